Some checks in the AI health and alarm tests can pass for the wrong reason, and others stop too early. The full-health check after pooling can be met by a value that an earlier test left in the shared default. The check that an alarm marks the neighbour scan as done never ensures that the mark was clear beforehand. Make both prove what they claim. Also cover a hit larger than the health left, a pooled character's second life up to its second death, and a first alarm that names no attacker. The game's behaviour stays as it is.

The full health that a pooled character gets back is `this_object_default_health_save`, a static member of `Generic_Health_System` that the last character to start up sets for all. A static outlives a test. The fixture gives its character 50 health every time, so any earlier test on this fixture in the same process leaves 50 behind. The check for 50 after `set_active(true)` can then pass even if the current character's start-up never saved anything.

An example shows the difference. Suppose start-up stops saving the default, and a test on this fixture has already run in the same process with the saving still working. Under the present lines the static still holds 50, and switching the character on probably gives it 50, so the check passes. With the static put back to 0 at the top of the constructor, the same fault leaves 0 there, and the character cannot get 50 from it. The value 0 is the member's own initial value, so each test begins as the first one in a fresh process does.

I considered giving each test a different health instead, so that a leaked value would differ from the expected one. That ties the tests to each other's numbers, and it still fails when one test is repeated in the same process. The reset belongs in the constructor, before the character exists, because adding the component to an active object runs its switch-on at once, and that could already read the old default.

The alarm test has a similar weakness. It calls `which_action_behaviour_should_perform_next` with `other` and then expects `just_one_time` to be true, but it never establishes the value before the call. If start-up ever left the flag true, the check would pass without the alarm doing anything. I set the flag to false just before the call. I prefer that to expecting it to be false, because this test is about the alarm and should not also depend on what start-up does with the flag.

The null attacker is covered today only as a second alarm, after `other` has become the target. A character whose very first alarm names nobody takes a different route, since the neighbour scan has not run yet. A separate test raises that alarm on a fresh fixture and expects the player as target and the flag set. The header says that an absent fighter means the player, so both expectations follow from it. It fixes `can_fight` and `can_shoot_short_guns` first, because the role is probably drawn at random during start-up.

The fixture comment says that hits of 30 and 20 land health on 0 and not below it, so a larger hit goes untested. With 50 health, two hits of 30 leave 20 and then go past 0. A death condition written as equality with 0 would pass the existing sequence and miss this one. The new test expects `is_dead()`, the brain and capsule off, and the object off after 5.1 s. I do not pin the exact negative number, because what matters is that the character is dead. Afterwards the character is switched on again and must have 50, so the overshoot is not subtracted from the next life.

The pool check ends as soon as health reads 50, although pooled characters are meant to live and die repeatedly. I carry the same test on through a second life. A hit of 30 leaves 20, and a direct call to `restore_full_health()` must not raise it, because the reset is given once per switch-on of the object. That matters because the brain also calls this operation in its own switch-on, so a missing guard could heal a wounded character.

The second death then uses a hit of 20 and the 4.9 s and 0.2 s runs, which bracket the five-second delay: still active after the first run, off after the second. This catches a pooling call that works only once. I deliberately leave out whether the brain and capsule are on again at the start of the second life. Which component switches them back on still has to be checked, and a guess has no place in an expectation.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones rest on documented behaviour of the health component and the brain. The fixture comment gains a sentence so that it accounts for the sequence that goes past 0 as well.

@@ -17,6 +17,9 @@
 class AiHealthTest : public ::testing::Test {
 protected:
     AiHealthTest() {
+        // The full health is one value for all characters and outlives a test. Back to its initial 0,
+        // so that a 50 read later comes from this character's start-up and not from an earlier test.
+        ai::Generic_Health_System::this_object_default_health_save = 0;
         world_.physics();
         player_ = &world_.create("Player");
         player_->set_tag("Player");
@@ -28,7 +31,7 @@
         brain_->types_of_ai = ai::AI_Types::Gangster_AI;
         brain_->mission_enemy = true;  // stays on after start-up
         // Two hits of 30 and 20 use this up exactly (50, 20, 0), so the death test also covers
-        // health landing on 0 and not below it.
+        // health landing on 0 and not below it. Two hits of 30 go past 0, which has its own test.
         health_->health = 50;
         world_.step();
     }
@@ -39,6 +42,23 @@
     ai::EnemySubscribe* brain_ = nullptr;
     ai::Generic_Health_System* health_ = nullptr;
 };
+
+TEST_F(AiHealthTest, AHitLargerThanTheHealthLeftKillsAndTheNextLifeStartsFull) {
+    health_->health_system_ai_ragdoll(30);
+    EXPECT_FALSE(health_->is_dead());
+
+    // 30 against the 20 left: past 0, and still the same death.
+    health_->health_system_ai_ragdoll(30);
+    EXPECT_TRUE(health_->is_dead());
+    EXPECT_FALSE(brain_->enabled());
+    EXPECT_FALSE(capsule_->enabled());
+    world_.run_for(5.1f);
+    EXPECT_FALSE(character_->active_self());
+
+    // The overshoot is not carried over into the next life.
+    character_->set_active(true);
+    EXPECT_EQ(health_->health, 50);
+}
 
 TEST_F(AiHealthTest, ADeathSwitchesOffBrainAndCapsuleAndPoolsTheBodyFiveSecondsLater) {
     health_->health_system_ai_ragdoll(30);
@@ -59,6 +79,19 @@
     // Switched on again from the pool: the shared full health.
     character_->set_active(true);
     EXPECT_EQ(health_->health, 50);
+
+    // A wound in the second life stays: the full health is given once per switch-on.
+    health_->health_system_ai_ragdoll(30);
+    health_->restore_full_health();
+    EXPECT_EQ(health_->health, 20);
+
+    // The second death returns the body to the pool after the same five seconds.
+    health_->health_system_ai_ragdoll(20);
+    EXPECT_TRUE(health_->is_dead());
+    world_.run_for(4.9f);
+    EXPECT_TRUE(character_->active_self());
+    world_.run_for(0.2f);
+    EXPECT_FALSE(character_->active_self());
 }
 
 TEST_F(AiHealthTest, TheAlarmTurnsTheCharacterOnItsAttackerOrThePlayerWhenNoneIsGiven) {
@@ -66,6 +99,8 @@
     brain_->can_shoot_short_guns = false;
     platform::GameObject& player = *player_;
     platform::GameObject& other = world_.create("Other");
+    // Cleared here, so that the check below sees the alarm itself set it.
+    brain_->just_one_time = false;
     brain_->which_action_behaviour_should_perform_next(&other, 30);
     EXPECT_EQ(brain_->target.get(), &other.transform());
     EXPECT_TRUE(brain_->just_one_time);
@@ -75,4 +110,13 @@
     EXPECT_EQ(brain_->target.get(), &player.transform());
 }
 
+TEST_F(AiHealthTest, AFirstAlarmWithoutAnAttackerTurnsTheCharacterOnThePlayer) {
+    brain_->can_fight = true;
+    brain_->can_shoot_short_guns = false;
+    brain_->just_one_time = false;
+    brain_->which_action_behaviour_should_perform_next(nullptr, 30);
+    EXPECT_EQ(brain_->target.get(), &player_->transform());
+    EXPECT_TRUE(brain_->just_one_time);
+}
+
 }  // namespace
